Clicking the lamp in the Japan garden does nothing, whether it is cold or burning, so a player who missed the heroine's line about it cannot hear it again. With nothing in the hand, a click on the cold lamp should give the line she speaks when the unlit torch is tried too early. A click on the burning lamp should give the line she speaks when the garden is won, until the torch objective is resolved; after that the lamp stays silent. However a lamp line is triggered, it should not be queued again while it is still queued.

`ObjectClicked` knows two objects today: `japan_gardenzone` while `task_japan_garden` is not done, and `japan_bedroomzone`. The lamp zones `lamp_zone` and `lamp_zone_lit` match neither condition, so a click on them falls through to `return false` without a word. Yet the scene already has something to say about the lamp. `ItemUsed` speaks `JAPAN_NATSUMI_NEEDFIRE` when the unlit torch is tried before the win, and `MiniGameDone` speaks `JAPAN_NATSUMI_FLAME` at the win. A player who dismisses that second line has no way to get it back from the lamp itself.

The need is therefore a click answer that depends on how far the lamp has come. I see three stages. The lamp is cold while the task is open, it burns with the torch objective still open, and it is finished once that objective is resolved. The first two stages each have a line already, and the third needs none, because `ItemUsed` resolves `"japan"`, `"torch"` at the moment the burning torch is handed out. I name the stages in a small enum and compute the current one from the task and the objective, so nothing new has to be saved.

The order of the two reads matters. The task flag comes first, and the objective is looked at only when the garden is won. The cold stage is then exactly the existing `!isDone("task_japan_garden")` test, which lets `ItemUsed` ask for the stage without changing when the torch lights. If the objective were read first, a save with the objective resolved but the garden unwon would leave the cold lamp mute and would let the torch branch run past its guard.

I could write the new branch with two direct `heroineSays` calls and leave the other sites alone. That would put each text id in two places, and the three triggers would also know nothing of one another. All current calls pass `nullptr` as the step id, so a click during the winning line would queue a second copy of it, or probably cut the running one short, since the sequencer replaces a running speech with a new one. One helper that speaks the line of a given stage solves both problems, and all three sites go through it.

For the step id I use the text id itself. A single shared id such as "lamp" looks simpler, but it would let a queued cold line block the winning line if both met in the queue. With the text id, only the same line is held back. I also ask `isAlready` before queuing rather than rely on the add being refused, because the sequencer promises that refusal only for the kinds of step that take an id. This has one visible effect beyond the click: trying the torch on the cold lamp twice in quick succession no longer queues the remark a second time. The second use still returns `true`.

`MiniGameDone` passes the burning stage explicitly instead of asking for the current one. It has just called `setDone`, so the computed stage would normally be the same. If the torch objective were somehow resolved already, however, the computed stage would be the silent one and the winning line would vanish. Passing the stage keeps that line tied to the win, as it is now.

A click with an item in the hand needs care. The base scene most likely routes such a click to `ItemUsed`, but I still have to check whether `ObjectClicked` can also be called for it. I therefore answer the lamp click only when `getHandItemName()` gives null, which is its value for an empty hand. An item tried on the lamp then remains the business of `ItemUsed`, and the click remark cannot talk over whatever the director says about an item without effect.

Take `ObjectClicked("lamp_zone", 0, 0)` with the task open and an empty hand. Under the present lines it queues nothing and returns `false`; under the new ones it queues `JAPAN_NATSUMI_NEEDFIRE` once and still returns `false`. A second identical call while that step is queued adds nothing. Now take `ObjectClicked("lamp_zone_lit", 0, 0)` with the task done and the torch objective open. It is silent today and will queue `JAPAN_NATSUMI_FLAME`. With the objective resolved, the same call stays silent.

A test should pin down those three stages, the click with a held item that queues nothing, and the repeated click that leaves one step in the queue. It should also check that a cold remark still queued does not stop the winning line from joining it. For `ItemUsed` I want the early torch to keep returning `true` with the torch kept, and any other item on the lamp to keep returning `false`. The comments above the scene and above `ObjectClicked` describe what a click does, so they have to mention the lamp too.

@@ -4,6 +4,8 @@
  * zone). Only in the lit state does the unlit torch, used on either lamp zone, become the burning
  * torch. All of this hangs on the "task_japan_garden" flag. Init derives every emitter and
  * visibility from it, so MiniGameDone sets the flag and then calls Init again to redraw.
+ * A lamp zone clicked with an empty hand gets the heroine's line about the lamp, until the
+ * torch's objective is resolved.
  */
 #include "game/locations/worlds/Scene_Japan_Garden.h"
 
@@ -17,6 +19,46 @@
 #include "game/sequencer/ESceneSequencer.h"
 
 using namespace location;
+
+namespace {
+
+// How far the lamp has come.
+enum class ELampStage {
+    COLD,     // the garden is not won yet
+    BURNING,  // the garden is won, the torch still waits for the flame
+    USED,     // the torch has taken the flame
+};
+
+// The flag is read first: the torch's objective counts only once the garden is won.
+ELampStage lampStage() {
+    if (!isDone("task_japan_garden")) return ELampStage::COLD;
+    return isObjectiveResolved("japan", "torch") ? ELampStage::USED : ELampStage::BURNING;
+}
+
+// The heroine's line about the lamp at that stage, null when she has nothing left to say.
+const char* lampRemark(ELampStage nStage) {
+    switch (nStage) {
+        case ELampStage::COLD: return "JAPAN_NATSUMI_NEEDFIRE";
+        case ELampStage::BURNING: return "JAPAN_NATSUMI_FLAME";
+        case ELampStage::USED: break;
+    }
+    return nullptr;
+}
+
+// Queues the line of that stage. The text's id is also the step's id, so a line still queued is
+// not queued again, while the other stage's line never holds it back.
+void sayLampRemark(ELocation& place, ELampStage nStage) {
+    const char* szRemark = lampRemark(nStage);
+    if (!szRemark || place.sequencer()->isAlready(szRemark)) return;
+    place.heroineSays(szRemark, szRemark, true);
+}
+
+// The lamp has one zone while it is cold and another once it burns.
+bool isLampZone(const std::string& szObjectName) {
+    return szObjectName == "lamp_zone" || szObjectName == "lamp_zone_lit";
+}
+
+}  // namespace
 
 Scene_Japan_Garden::Scene_Japan_Garden(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
     EMiniJeuZenGarden::Preload();
@@ -41,7 +83,8 @@
     SetVisible("lamp_zone_lit", bWon);
 }
 
-// The garden zone opens the game only while it is unwon. Every branch returns false.
+// The garden zone opens the game only while it is unwon; a lamp zone gets a remark. Every branch
+// returns false.
 bool Scene_Japan_Garden::ObjectClicked(const std::string& szObjectName, float, float) {
     if (szObjectName == "japan_gardenzone" && !isDone("task_japan_garden")) {
         navigation().GoToMiniGame("garden", new EMiniJeuZenGarden(), "minijeu");
@@ -50,18 +93,20 @@
         queueSound(nullptr, "store");
         SetVisible("japan_bedroomzone", false);
         SetVisible("dooropen", true);
+    } else if (isLampZone(szObjectName) && !items().getHandItemName()) {
+        // An item held over the lamp is left to ItemUsed.
+        sayLampRemark(*this, lampStage());
     }
     return false;
 }
 
 bool Scene_Japan_Garden::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     // Only the unlit torch on one of the two lamp zones is handled; any other pair returns false.
-    if (szItemName != "inv_japan_torchoff" || (szObjectName != "lamp_zone" && szObjectName != "lamp_zone_lit"))
-        return false;
+    if (szItemName != "inv_japan_torchoff" || !isLampZone(szObjectName)) return false;
     // Before the win the torch is kept and only a remark plays, but the use still counts as
     // handled.
-    if (!isDone("task_japan_garden")) {
-        heroineSays(nullptr, "JAPAN_NATSUMI_NEEDFIRE", true);
+    if (lampStage() == ELampStage::COLD) {
+        sayLampRemark(*this, ELampStage::COLD);
         return true;
     }
     EGlobalBank::ResolveObjective("japan", "torch");
@@ -80,6 +125,6 @@
     sequencer()->ShowEmitter(nullptr, "creeping_glow", true);
     playNow("reveal");
     setDone("task_japan_garden");
-    heroineSays(nullptr, "JAPAN_NATSUMI_FLAME", true);
+    sayLampRemark(*this, ELampStage::BURNING);
     Init();
 }
